The crash check for the first-run coins can pass without testing a crash. If the simulated run dies or fails before it does its start-up work, the later starts still find what they expect. Make the check fail in that case. Also, saved progress is barely tested against a real settings file. Cover a timed wheel and its selection, and a Duelo best score, read back after the store is closed and reopened, with poorer later results leaving them alone. Cover too a crash after a committed frame, which must lose just the coin change made since. Players rely on this progress surviving.

The weakness is in FirstRunCoinsSurviveACrashBetweenTheTwoWrites. It forks a child, which opens the settings file, calls App::onStart and leaves with _exit(0). The parent then calls waitpid, which fills status, and nothing ever reads that variable. The child's fate has no influence on the result of the test.

This matters because the expected state after the crash is the same as the state of a file that nobody has used. The first round expects hasKey("firts_time_coins_1") to be false and then a balance of 350 after App::onStart. Both hold when the child left its changes uncommitted, and both also hold when the child never reached App::onStart at all.

Take a child that is killed by a signal while it opens the store. Under the present lines waitpid returns, status holds the signal and is ignored, the first round finds no flag, App::onStart grants 350, the second round finds the flag, and the test passes. Nothing about a crash after the start-up work has been checked. With the new lines WIFEXITED(status) is false for that child, so crashAfter answers false and ASSERT_TRUE stops the test.

A quieter failure is a child that ends normally but whose App::onStart grants nothing. Today it still reaches _exit(0), and the parent cannot tell. I therefore let the child judge its own work. It answers true when App::isFirstCoins() is false and CoinsHelper::getCoins() is 350 in memory, and the helper turns any other answer into exit code 1. The parent accepts exit code 0 and nothing else.

There is one more way to pass by accident. SettingsStore::open gives a store that lives in memory when the file cannot be opened. Such a child would do its work correctly and would still say nothing about the file. The helper asks isPersistent() before it runs the work, so a store without a file behind it also ends in exit code 1.

The second gap is wider than this one test. The opening comment describes the crash test as the one case with a second process and a shared settings file. What the game remembers has to outlive a run, and a helper that works perfectly on one live store proves little about that. Wheels, best scores and coins each deserve a check that goes through a file.

Such tests need the same few steps each time: open the store, pass it to Prefs::use, do the work, and detach Prefs before the store goes away. The present crash test does this by hand in its loop, and its own comment explains that Prefs holds a bare pointer. Repeating this in several tests invites a forgotten detach, so I put the steps into a small class, GameRun. Its destructor body calls Prefs::use(nullptr), and the store_ member is destroyed after that body, so the order is right without any care from the test.

I considered extending ScopedPrefs from the test support header to take a file. That would change a helper that other suites probably use as well, and its stated purpose is an empty in-memory store. The need is local to these tests, so a class in the anonymous namespace here is the smaller step. For the same reason crashAfter stays here too, next to wheel.

The crash helper takes the work as a function that receives the store. This allows one test to die before any commit and another to commit once and then die. _exit skips destructors, so the GameRun in the child does not get to save what is pending, and that is exactly the behaviour a crash needs. A failed fork still fails the test, because crashAfter answers false for a negative pid, where ASSERT_GE(child, 0) did that job before.

For wheels I use the timed mode, because there the stored value decides whether a new one is written. The first run saves language es, theme 3, rosco 2, the time switch and a wheel with five right letters and tile 6 current. The second run selects nothing, and checks that the key built from the stored selection is ROSCO_SAVEDTimees32. It then offers wheel(25, 3, 9). The third run must read S;S;S;S;S;N;A; as the first fourteen characters, which shows both that the wheel survived and that the poorer one was refused.

If the selection were lost on closing, the second run would build another key and the test would say so at that point. If the wheel alone were lost, the three right letters would count as an improvement and be written. The last run would then read a text that starts with three S items instead of five. The two failures can be told apart, which makes a break easier to locate.

Best scores follow the same idea in a short table. Runs score 4, 3 and 6 in theme 2, and after each of them the store is closed and opened again before the score is read. The expected values are 4, 4 and 6. The 3 shows that the comparison uses the number from the file, and the 6 shows that an improvement in a later run still gets through. The message names the score that was just saved, since all rows share one assertion.

The wallet gets the opposite crash case. The child saves 100 coins, commits as the engine does at the end of a frame, takes 40 away and dies with 60 in memory. The next run must read 100. A file that lost everything would give 0, and one that somehow kept the uncommitted write would give 60, so the value 100 pins down both sides of the promise that a crash costs at most the current frame. The child also reports failure if commit() answers false.

The checks of the first-run test keep their values: the flag is absent in the first round and present in the second, and the balance is 350 in both. Only the handling of the store moves into GameRun. The opening comment has to change as well, because the crash test is no longer the only one with a second process. I also include the standard headers that the two helpers need directly instead of relying on the support header for them.

@@ -3,12 +3,15 @@
  * the coins. The helper classes are static and work on whichever store Prefs points to, so tests
  * that save values put a store in place first. Language and theme become part of the keys, which
  * is why they are saved before the value under test and why a change of language shows other
- * results. The crash test alone uses a second process, with a settings file that both processes
- * open.
+ * results. Tests about a restart work on a settings file, which each run opens anew. Tests about a
+ * crash also use a second process, which opens the same file and dies before the first goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/Logs.h"
 
@@ -36,6 +39,35 @@
     Tiles tiles(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) tiles[static_cast<size_t>(i)] = {i < right, i == active};
     return tiles;
+}
+
+// One run of the game on a settings file. Prefs holds a bare pointer, so it is detached before the
+// store is destroyed; the store saves what is pending on its way out.
+class GameRun {
+public:
+    explicit GameRun(const std::filesystem::path& file) : store_(SettingsStore::open(file)) { Prefs::use(store_.get()); }
+    ~GameRun() { Prefs::use(nullptr); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    SettingsStore& store() { return *store_; }
+
+private:
+    std::unique_ptr<SettingsStore> store_;
+};
+
+// A run that crashes after `work`. It needs a process of its own, because _exit ends it without
+// running destructors, and the store gets no chance to commit on its way out. False when the run
+// did not get as far as the crash: no process, no file behind the store, or work that failed.
+bool crashAfter(const std::filesystem::path& file, const std::function<bool(SettingsStore&)>& work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        GameRun run(file);
+        _exit(run.store().isPersistent() && work(run.store()) ? 0 : 1);
+    }
+    int status = 0;
+    // The parent waits until the child is gone before it opens the same file.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The key is the prefix, the language, the theme and the rosco: es, 3 and 2 give ROSCO_SAVEDes32.
@@ -77,6 +109,28 @@
     EXPECT_EQ(GameControlPrefs::getRoscoSaved(3, 2), "") << "the untimed wheel is separate";
 }
 
+// The later runs select nothing: language, theme, rosco and mode come from the file, and so does
+// the wheel that the poorer one is compared with.
+TEST(SavedRoscoTest, ATimedWheelAndItsSelectionOutliveTheRun) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    {
+        GameRun first(file);
+        Idioma::saveIdioma("es");
+        TemesPref::saveTema(3);
+        TemesPref::saveRosco(2);
+        GamePref::saveTimeRosco(true);
+        GameControlPrefs::saveRosco(wheel(25, 5, 6));
+    }
+    {
+        GameRun poorer(file);
+        EXPECT_EQ(GameControlPrefs::getRoscoKey(TemesPref::getTema(), TemesPref::getRosco()), "ROSCO_SAVEDTimees32");
+        GameControlPrefs::saveRosco(wheel(25, 3, 9));
+    }
+    GameRun last(file);
+    EXPECT_EQ(GameControlPrefs::getRoscoSaved().substr(0, 14), "S;S;S;S;S;N;A;");
+}
+
 // A damaged saved text (edited by hand, cut short, another version's) reads as open letters
 // where it is not "S" or "A"; it never stops the wheel from loading.
 TEST(SavedRoscoTest, DamagedSavedTextsReadAsOpenLetters) {
@@ -153,6 +207,25 @@
     EXPECT_EQ(GamePrefs::getBestScoreSaved(GamePrefs::DUELO_BEST_SCORE_SAVED), 2);
 }
 
+// Each score is compared with the best that an earlier run left in the file.
+TEST(GamePrefsTest, BestScoresOutliveTheRunThatSetThem) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    const struct {
+        int score, best;
+    } runs[] = {{4, 4}, {3, 4}, {6, 6}};
+    for (const auto& r : runs) {
+        {
+            GameRun run(file);
+            Idioma::saveIdioma("es");
+            TemesPref::saveTema(2);
+            GamePrefs::saveBestScore(GamePrefs::DUELO_BEST_SCORE_SAVED, r.score);
+        }
+        GameRun next(file);
+        EXPECT_EQ(GamePrefs::getBestScoreSaved(GamePrefs::DUELO_BEST_SCORE_SAVED), r.best) << "after " << r.score;
+    }
+}
+
 // The text has four sections in a fixed order, each closed by a # and holding one number and a
 // semicolon per theme. A reader finds a score by its position alone, so themes that were never
 // played must still be written as 0.
@@ -241,31 +314,20 @@
 TEST(AppTest, FirstRunCoinsSurviveACrashBetweenTheTwoWrites) {
     test::TempDir dir;
     const auto file = dir / "settings.db";
-    // The child stands for the run that crashes. It needs a process of its own, because _exit ends
-    // it without running destructors, and the store gets no chance to commit on its way out.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SettingsStore::open(file);
-        Prefs::use(store.get());
-        App::onStart();  // flag and coins written to memory...
-        _exit(0);        // ...and the process dies before the frame ends
-    }
-    int status = 0;
-    // The parent waits until the child is gone before it opens the same file.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(crashAfter(file, [](SettingsStore&) {
+        App::onStart();
+        // Flag and coins are in memory now, and the process dies before the frame ends. An unused
+        // file looks the same to the next start, so the work is checked here.
+        return !App::isFirstCoins() && CoinsHelper::getCoins() == 350;
+    }));
     // The first round must find no flag and grants the coins. Its store is destroyed at the end of
     // the round, which saves them, so the second round finds the flag and the balance stays at
     // 350.
     for (int start = 0; start < 2; ++start) {
-        auto store = SettingsStore::open(file);
-        EXPECT_EQ(store->hasKey("firts_time_coins_1"), start > 0);
-        Prefs::use(store.get());
+        GameRun run(file);
+        EXPECT_EQ(run.store().hasKey("firts_time_coins_1"), start > 0);
         App::onStart();
-        // Prefs holds a bare pointer to a store that ends with this round, so it is detached
-        // first.
-        Prefs::use(nullptr);
-        EXPECT_EQ(store->getInt("game_coins"), 350);
+        EXPECT_EQ(run.store().getInt("game_coins"), 350);
     }
 }
 
@@ -331,5 +393,20 @@
     EXPECT_EQ(CoinsHelper::getCoins(), CoinsHelper::kMaxCoins) << "a stored 1e30";
 }
 
+// The commit stands for the end of a frame. The price taken after it is lost with the crash, and
+// the balance from before it is not.
+TEST(CoinsHelperTest, ACrashLosesOnlyTheFrameInProgress) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    ASSERT_TRUE(crashAfter(file, [](SettingsStore& store) {
+        CoinsHelper::saveCoins(100);
+        if (!store.commit()) return false;
+        CoinsHelper::downCoins(40);
+        return CoinsHelper::getCoins() == 60;
+    }));
+    GameRun next(file);
+    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+}
+
 }  // namespace
 }  // namespace letrario
